The tutorial PDF has no page numbers, and its pages do not say which document they belong to. A reader who prints it cannot put loose sheets in order or refer to a page. Every page should end with a footer that shows the document title and the page number out of the total. The text must stay clear of the footer, even if the document then needs more pages. A picture too tall for the remaining text area should be shrunk in proportion, with room left for a caption. If the pages cannot be drawn, writing should fail with a reason.

At present writePdf hands the finished QTextDocument to document.print(&writer) and lets Qt draw the pages. Because the document has an explicit page size, print treats it as already paginated. In that mode it draws only the document's own content and adds no page number. So the title reaches the PDF metadata through mTitle, but no sheet carries a running title or a number.

The tutorial is a sequence of numbered steps, and main.cpp asks for at least one heading to start on a new page. It is therefore a document of several pages, and probably one that people print. A footer with the title and "Page 2 of 5" is the usual remedy, and the total also tells the reader whether a sheet is missing.

The first option I consider is to put the footer into the HTML. That does not work, because the HTML is one continuous flow and Qt decides where the pages break only during layout. Qt's rich text has no running footer either, so the footer has to be drawn per page, after the layout has settled how many pages there are.

The second option is to keep print and leave the page size unset, since Qt then adds a bare page number itself. That gives up the control writePdf has over the layout: print would lay out a copy of the document with margins of its own, and the number would still lack the title and the total.

The third option is to shorten the document's page and still call print. That fails in a subtle way, because print scales the document's page to fill the writer's page. A shorter text area would be stretched vertically over the whole sheet, and the strip meant for the footer would disappear. So I draw the pages myself in a small function, printPages, which follows what print does for a paginated document but without the stretching.

For each page, printPages translates the painter up by the height of the preceding pages, clips to the current page's view and asks the document layout to draw. It also sets the palette's text colour to black, as print does, so that text without a colour of its own does not depend on the desktop theme. The painter state is restored before the footer is drawn. Otherwise the translation and the clip would hide the footer or, on page 2, move it to the top of the text.

The numbers show how the page is divided. The body is 174 mm wide, which the existing comment gives as about 2055 pixels at 300 dpi. Its height is 297 mm less 36 mm, so 261 mm or about 3083 pixels. Today the document's page is that whole body. With a footer strip of 10 mm, which is 118 pixels, the text area becomes about 2965 pixels high. On page 2 the view starts at about 2965 in document coordinates and is moved to the top of the sheet, and the footer occupies the last 118 pixels. Less text fits on a page, so some documents gain a page.

One trap is the origin. The body rectangle comes from paintRectPixels, so its top left corner is offset by the margins, while a painter on the writer already starts inside those margins. Using the rectangle as it stands would apply the margins twice. I therefore take only its width and height, and place the footer at x = 0 directly below the text area.

Pictures need attention because the text area shrinks. The present code derives the height from the width and the aspect ratio and never compares it with the page. Take an image of 300 by 600 pixels at a width share of 1.0. The width is 657 in 1/96 inch units and the height is 1314, which is about 4106 writer pixels, more than even today's 3083 pixel page. A portrait picture that just fits today would also stop fitting once the footer takes its strip.

I therefore cap the height at 85 percent of the text area, which leaves roughly 38 mm for the caption and the paragraph spacing. For the 300 by 600 image the cap is 806 units, so it becomes 403 by 806 and keeps its proportions. A landscape window of 1600 by 1000 pixels at a share of 0.8 gives 526 by 328 under the present lines. It stays exactly that, because 328 is far below the cap. Keeping the existing width and height formulas for the normal case avoids any change in rounding there.

The title can be long, so the footer must not let it run into the page number. I draw the number first, right-aligned, and use the bounding rectangle that drawText returns to work out how much width remains. The title is then elided to that width. The footer is painted as plain text and not as HTML, so a title containing an ampersand or an angle bracket needs no escaping here. An empty title simply leaves the number standing alone.

Drawing the pages in this code also exposes failures that print swallows. It returns nothing, so if the painter cannot start on the writer, writePdf goes on to the file check and may return true for an unusable file. The new function returns false when begin, newPage or end fails, and writePdf then sets error and returns false. The caller in main.cpp already tests that result, so it needs no change. The flush check after the writer is gone still handles write errors on the file.

A test should write a document with one short paragraph and check for one page with "Page 1 of 1". A second document with a heading on a new page should give at least two pages, numbered in order with the same total. A portrait image at full width should appear whole on one page, above the footer. A very long title should be shortened before it reaches the number. Reading the text back needs a PDF reader, so if none is available to the tests, the page count and a visual check of the result are the minimum.

@@ -3,7 +3,8 @@
  * into one HTML text and prints it through a QTextDocument onto an A4 QPdfWriter. Text parts are
  * appended as they are. Each picture becomes an image resource under a "picture:" URL numbered by
  * its part index, followed by its escaped caption. writePdf opens the file itself, so failures to
- * open or flush are reported in error.
+ * open, draw or flush are reported in error. The pages are drawn one by one, each with a footer
+ * below the text that shows the title and the page number.
  */
 #include "KIVTutorialDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -22,10 +25,72 @@
 // in which img sizes are read.
 constexpr int Resolution = 300;
 
+// Height of the strip at the bottom of the page body that is kept for the footer, and the size of
+// the text in it.
+constexpr double FooterMillimetres = 10.0;
+constexpr double FooterPointSize = 8.0;
+
+// Largest share of the text height that a picture may take; the rest is room for its caption.
+constexpr double PictureHeightShare = 0.85;
+
 QUrl pictureUrl(int index)
 {
     // The part index makes each picture's resource name unique within one document.
     return QUrl(QStringLiteral("picture:%1").arg(index));
+}
+
+// Draws a thin rule into area and below it the title on the left and the page number on the right.
+void drawFooter(QPainter& painter, const QRect& area, const QString& title, int page, int pageCount)
+{
+    painter.save();
+    // The rule keeps some distance from the last line of text above the footer.
+    const int ruleY = area.top() + area.height() / 3;
+    painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 2));
+    painter.drawLine(area.left(), ruleY, area.right(), ruleY);
+
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    QRect numberRect;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+        QStringLiteral("Page %1 of %2").arg(page).arg(pageCount), &numberRect);
+    // A long title is shortened so that it never runs into the page number.
+    const int titleWidth = numberRect.left() - area.left() - area.height() / 2;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
+}
+
+// Draws all pages of the document, each with a footer below its text area. QTextDocument::print
+// would stretch the text area over the whole page body instead. False when drawing fails.
+bool printPages(const QTextDocument& document, QPdfWriter& writer, const QString& title,
+    int footerHeight)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(FooterPointSize);
+    painter.setFont(footerFont);
+
+    // The painter's origin is the corner inside the page margins.
+    const QSizeF textArea = document.pageSize();
+    const QRect footer(0, int(textArea.height()), int(textArea.width()), footerHeight);
+    const int pageCount = document.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, (page - 1) * textArea.height()), textArea);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Text without a colour of its own is black, whatever the desktop theme says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, title, page, pageCount);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -83,11 +148,14 @@
         // Page body in writer pixels: A4 is 210 mm wide, less 36 mm of margins, which is 174 mm or
         // about 2055 pixels at 300 dpi.
         const QRect body = writer.pageLayout().paintRectPixels(Resolution);
+        // The text ends above the strip that the footer takes from the body.
+        const int footerHeight = int(FooterMillimetres * Resolution / 25.4);
+        const QSize textArea(body.width(), body.height() - footerHeight);
 
         // Laid out on the writer itself, so that point sizes are physical.
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(QSizeF(body.size()));
+        document.setPageSize(QSizeF(textArea));
         document.setDocumentMargin(0);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(10);
@@ -102,10 +170,16 @@
             }
             document.addResource(QTextDocument::ImageResource, pictureUrl(i), part.image);
             // Picture sizes are read in 1/96 inch and scaled to the writer.
-            const int width = int(body.width() * part.widthShare * 96.0 / Resolution);
-            // The height keeps the image's aspect ratio; the width is never zero here, because
-            // null images were refused when they were added.
-            const int height = int(double(width) * part.image.height() / part.image.width());
+            int width = int(body.width() * part.widthShare * 96.0 / Resolution);
+            // The height keeps the image's aspect ratio; the image's width is never zero here,
+            // because null images were refused when they were added.
+            int height = int(double(width) * part.image.height() / part.image.width());
+            // A picture too tall for the text area is shrunk in proportion.
+            const int tallest = int(textArea.height() * PictureHeightShare * 96.0 / Resolution);
+            if (height > tallest) {
+                width = int(double(tallest) * part.image.width() / part.image.height());
+                height = tallest;
+            }
             html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" "
                                    "height=\"%3\"><br><span style=\"color:#555555; "
                                    "font-size:8pt;\">%4</span></p>")
@@ -115,7 +189,10 @@
                         .arg(part.html.toHtmlEscaped());
         }
         document.setHtml(html);
-        document.print(&writer);
+        if (!printPages(document, writer, mTitle, footerHeight)) {
+            error = QStringLiteral("The pages of the PDF could not be drawn");
+            return false;
+        }
     }
     // Buffered bytes are flushed only after the writer is gone, so write errors from the whole PDF
     // show up here.
